OPEN, APPLOAD, ARX Load and ARX Unload take one file name per run. If a user types several names in double quotes, separated by blanks, the whole answer is treated as one impossible name and fails. Setting up a session or a script therefore needs the command once per file.

These four should accept such a list. They should handle the names in the order typed, report each failure and still try the rest. When several names were given, they should end with a line saying how many succeeded. Answers that name one file, quoted or not, must work as they do now, as must file dialogs.

All four operations follow the same pattern today. OpenCommand and AppLoadCommand ask for one name through AskName and make one call with it. ArxCommand does the same for Load, and for Unload it reads the answer with acedGetString and passes it through FileName. Each of them ends up with a single name in a std::string, so a second file always needs a second run of the command.

The failure comes from the way FileName treats quotes. It trims blanks and then, if the first and last characters are both double quotes, removes those two. It does not look at what lies between them. That is right for one quoted name, but an answer made of two quoted names also starts and ends with a quote, so the two are fused into one string with quotes in the middle.

As an example, take "a.dxf" "b c.dxf" typed at the OPEN prompt. The name passed to appContextOpenDocument today is a.dxf" "b c.dxf, which is almost certainly not a file, so the user gets one "Cannot open" message quoting that odd text. With the new behaviour the answer gives two names, a.dxf and b c.dxf. The first is opened, then the second, and if both succeed the command line ends with "2 of 2 drawings opened."

Splitting on blanks alone is not an option. The prompt accepts spaces, so my drawing.dxf without quotes is a valid single name today and has to stay one. The quotes are the only unambiguous sign that the user means a list. I therefore treat an answer as a list only when all of it consists of quoted pieces with blanks between them.

Anything that does not fit that shape goes back to FileName. If a piece does not begin with a quote, has no closing quote, or is followed directly by something other than a space or a tab, the names collected so far are dropped and the whole answer becomes one name. For instance, "a"b" still gives a"b, exactly as FileName gives it now. The fallback guarantees that the only answers read differently are real lists of two or more quoted pieces.

Empty pieces need a decision. A lone pair of quotes gives an empty name today, and the commands return without doing anything. I drop empty names from the list, so that answer produces an empty list and the command still returns quietly. In a longer answer such as "" "a.dxf" the empty piece is ignored and a.dxf is handled as a single name.

I leave AskFileName alone. It is declared in host_control.h for the program around the host, and its documented result is one name or nothing. NEW and SAVEAS also have a use for one name only. The list therefore belongs in a separate helper local to this file, and AskName stays as it is for the commands that want a single answer.

File dialogs need care, because ChooseFile returns one path and that path must not be parsed as typed text. When UseFileDialogs is true, the new helper goes through AskName and wraps the result in a list of one. ARX Unload is different: it asks on the command line whether or not a window is there, since it wants the name of a loaded application and not a file to browse for. For that reason I split off the typed half, and Unload calls it directly.

One bad name should not stop the others. In a list of five drawings with a misspelt second one, stopping would leave three unopened and force the user to work out where the run ended. I try every name and report each failure where it happens, with the wording already in use: ReportFailure for drawings, the linker's own printed reason for loading, and the existing locked and not loaded messages for unloading. With a window in place, ReportFailure also raises an alert, so several bad drawings mean several alerts. I accept that, because each alert carries its own reason.

The order is the order typed, and it matters in two ways. Applications may depend on one that was loaded earlier, so the user has to be able to control the sequence. For drawings, appContextOpenDocument makes the opened file current, so the last name that opens successfully is the current drawing at the end. I see no reason to restore the earlier one, since a single OPEN moves to the new drawing as well.

After a list, a closing count is worth having. Loading prints a reason when it fails, but I should not rely on it to say anything on success, and in a script the individual messages scroll past. The line appears only when at least two names were handled, so the output for a single name stays the same. The count follows what the calls return. Loading an application that is loaded already counts as loaded because loadModule returns true for it, whereas unloading the same one twice in a list counts once and reports the second attempt as not loaded.

ARX Load and APPLOAD make the same loadModule call, so one loop can serve both, and the unload messages move into a matching function beside it. ArxCommand then only chooses an option, lists the loaded applications for "?", and asks its question for the other two. I keep every prompt text as it is, because scripts and tests may compare the recorded command-line text. The place to mention the list form is the comment at the top of the file.

The input side has one limit I know of: the host cuts an answer at 64 KiB. A list cut in the middle of a name has no closing quote there, so it falls back to a single name and fails as a whole instead of being handled in part. That seems the better result for damaged input, and I add no special case for it.

Tests should pin down the reading of answers first: an unquoted name with a space, one quoted name, two quoted names, and a mixed answer such as "a.dxf" b.dxf that must remain one name. For OPEN, a list whose middle name is missing should leave the other two open, with the last one current and "2 of 3 drawings opened." in the feedback. For ARX Unload, a list of one unlocked and one locked application should print both existing messages and then "1 of 2 applications unloaded." A run with a single name should print no count.

@@ -1,7 +1,10 @@
 // The host's file and application commands: NEW, OPEN, SAVE, SAVEAS, CLOSE, QUIT, APPLOAD,
-// ARX. File dialogs are off: every name is typed at the command line.
+// ARX. File dialogs are off: every name is typed at the command line. OPEN, APPLOAD and ARX
+// take several typed names at once, each in double quotes: "a.dxf" "b c.dxf".
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cadhost/host/builtin_commands.h"
 #include "cadhost/host/prompts.h"
@@ -21,11 +24,54 @@
   return s;
 }
 
+// The file names as typed: several when the whole answer is made of names in double quotes
+// with blanks between them, else the one name that FileName gives. Empty names are left out.
+std::vector<std::string> FileNames(const std::string& typed) {
+  const std::string s(vex::platform::TrimBlanks(typed));
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t close = s[pos] == '"' ? s.find('"', pos + 1) : std::string::npos;
+    const bool quoted =
+        close != std::string::npos &&
+        (close + 1 == s.size() || s[close + 1] == ' ' || s[close + 1] == '\t');
+    if (!quoted) {
+      // Not a list: one name, with the blanks and quotes inside it.
+      names.assign(1, FileName(s));
+      break;
+    }
+    names.push_back(s.substr(pos + 1, close - pos - 1));
+    pos = s.find_first_not_of(" \t", close + 1);
+  }
+  std::erase(names, std::string());
+  return names;
+}
+
 bool AskName(const std::string& prompt, std::string& name, FileChoice kind,
              const std::string& current = {}) {
   std::optional<std::string> chosen = AskFileName(prompt, kind, current);
   if (!chosen) return false;
   name = std::move(*chosen);
+  return true;
+}
+
+// Asks for one or more names at the command line, also when there is a window. False when
+// cancelled or when no name was given.
+bool AskTypedNames(const std::string& prompt, std::vector<std::string>& names) {
+  std::string typed;
+  const int rc = acedGetString(1, prompt.c_str(), typed);
+  if (rc != RTNORM) return false;
+  names = FileNames(typed);
+  return !names.empty();
+}
+
+// Asks for one or more existing files; a file dialog gives one. False when cancelled or when
+// no name was given.
+bool AskNames(const std::string& prompt, std::vector<std::string>& names, FileChoice kind) {
+  if (!Host::Get().UseFileDialogs()) return AskTypedNames(prompt, names);
+  std::string name;
+  if (!AskName(prompt, name, kind) || name.empty()) return false;
+  names.assign(1, name);
   return true;
 }
 
@@ -36,6 +82,14 @@
                            (why.empty() ? acadErrorStatusText(es) : why.c_str());
   acutPrintf("\n%s", text.c_str());
   if (HostWindow* w = Host::Get().window) w->Alert(text);
+}
+
+// "<done> of <asked> <what>." at the end of a command given several names; nothing for one.
+void ReportCount(std::size_t done, std::size_t asked, const char* what) {
+  if (asked < 2) return;
+  const std::string text =
+      std::to_string(done) + " of " + std::to_string(asked) + " " + what + ".";
+  acutPrintf("\n%s", text.c_str());
 }
 
 bool Save(AcApDocument* doc, const std::string& path) {
@@ -94,6 +148,31 @@
   return doc->isUntitled() ? SaveAs(doc) : Save(doc, doc->fileName());
 }
 
+// Loads the applications in the order given. One that fails does not stop the others; the
+// linker prints the reason.
+void LoadApplications(const std::vector<std::string>& names) {
+  std::size_t loaded = 0;
+  for (const std::string& name : names)
+    if (acrxDynamicLinker->loadModule(name.c_str(), true, true)) ++loaded;
+  ReportCount(loaded, names.size(), "applications loaded");
+}
+
+// Unloads the applications in the order given and says what became of each.
+void UnloadApplications(const std::vector<std::string>& names) {
+  std::size_t unloaded = 0;
+  for (const std::string& name : names) {
+    if (acrxDynamicLinker->unloadModule(name.c_str(), true)) {
+      acutPrintf("\n%s unloaded.", name.c_str());
+      ++unloaded;
+    } else if (acrxDynamicLinker->isApplicationLocked(name.c_str())) {
+      acutPrintf("\nUnable to unload %s: the application is locked.", name.c_str());
+    } else {
+      acutPrintf("\nUnable to unload %s: it is not loaded.", name.c_str());
+    }
+  }
+  ReportCount(unloaded, names.size(), "applications unloaded");
+}
+
 }  // namespace
 
 std::optional<std::string> AskFileName(const std::string& prompt, FileChoice kind,
@@ -122,13 +201,18 @@
 }
 
 void OpenCommand() {
-  std::string name;
-  if (!AskName("\nEnter name of drawing to open: ", name, FileChoice::OpenDrawing) ||
-      name.empty())
-    return;
-  const Acad::ErrorStatus es = acDocManagerPtr()->appContextOpenDocument(name.c_str());
-  if (es != Acad::eOk)
-    ReportFailure("open", name, es, acDocManagerPtr()->lastOpenReport().message);
+  std::vector<std::string> names;
+  if (!AskNames("\nEnter name of drawing to open: ", names, FileChoice::OpenDrawing)) return;
+  // Each drawing opened becomes current, so the last one stays so.
+  std::size_t opened = 0;
+  for (const std::string& name : names) {
+    const Acad::ErrorStatus es = acDocManagerPtr()->appContextOpenDocument(name.c_str());
+    if (es == Acad::eOk)
+      ++opened;
+    else
+      ReportFailure("open", name, es, acDocManagerPtr()->lastOpenReport().message);
+  }
+  ReportCount(opened, names.size(), "drawings opened");
 }
 
 void SaveCommand() {
@@ -169,11 +253,9 @@
     Host::Get().window->ShowApplications();
     return;
   }
-  std::string name;
-  if (!AskName("\nEnter application file name to load: ", name, FileChoice::Application) ||
-      name.empty())
-    return;
-  acrxDynamicLinker->loadModule(name.c_str(), true, true);
+  std::vector<std::string> names;
+  if (AskNames("\nEnter application file name to load: ", names, FileChoice::Application))
+    LoadApplications(names);
 }
 
 void ArxCommand() {
@@ -185,23 +267,13 @@
     for (const std::string& path : apps) acutPrintf("\n%s", path.c_str());
     return;
   }
-  std::string name;
+  std::vector<std::string> names;
   if (a.keyword == "Load") {
-    if (AskName("\nEnter ARX file name: ", name, FileChoice::Application) && !name.empty())
-      acrxDynamicLinker->loadModule(name.c_str(), true, true);
-    return;
-  }
-  std::string typed;
-  const int rc = acedGetString(1, "\nEnter ARX application name: ", typed);
-  if (rc != RTNORM) return;
-  name = FileName(typed);
-  if (name.empty()) return;
-  if (acrxDynamicLinker->unloadModule(name.c_str(), true))
-    acutPrintf("\n%s unloaded.", name.c_str());
-  else if (acrxDynamicLinker->isApplicationLocked(name.c_str()))
-    acutPrintf("\nUnable to unload %s: the application is locked.", name.c_str());
-  else
-    acutPrintf("\nUnable to unload %s: it is not loaded.", name.c_str());
+    if (AskNames("\nEnter ARX file name: ", names, FileChoice::Application))
+      LoadApplications(names);
+    return;
+  }
+  if (AskTypedNames("\nEnter ARX application name: ", names)) UnloadApplications(names);
 }
 
 }  // namespace cadhost
